With the caret inside formatted text, the selection-format tests check the reported bold state and size, but not the font name, italic or underline there. Cover those three, both as read at the caret and as set there for the text typed next, so that a regression in them gets noticed.

After select(6, 0), the caret test asks only for SelBold and SelFontSize, and expects true and 12.0. RichTextEdit reports five attributes, each through its own accessor. If SelItalic returned false at that caret, or SelFontName returned the wrong family, the assertions for this position would still pass. The setters have the same need: setSelFontName, setSelItalic and setSelUnderline are documented to act on the selection or on what is typed next, and the typed-next half is probably pinned only for bold and size so far.

For reading, I extend the existing block at offset 6, because the caret is already placed there. The expected values are "DejaVu Serif", true and true. For setting, I prefer a separate test to more setter calls in the neighbouring one. A failure then points at these three attributes, and that neighbour's expected document stays as it is.

The new test also starts at offset 6, so it switches italic and underline off where the surrounding text has them on. That direction is useful because a setter that did nothing would leave both true and fail. Before typing, toDocument() must still equal the earlier document, since setting a format at a caret changes no text. The three accessors must already report the new values at that point.

After typing "xy", the expected pieces are "aaaa", "bb", "xy" and "bb". The "xy" piece has Liberation Mono at 24 half points, bold on, italic and underline off. Keeping size and bold in that expectation shows that the three setters leave the other attributes alone. If setSelUnderline(false) were ignored at the caret, "xy" would come out underlined and both the accessor check and the document comparison would fail. The setters probably share one path for applying a format, so I expect the new checks to pass without any change to the editor.

@@ -78,6 +78,9 @@
     select(6, 0);
     EXPECT_EQ(edit.SelBold(), std::optional<bool>(true));
     EXPECT_EQ(edit.SelFontSize(), std::optional<double>(12.0));
+    EXPECT_EQ(edit.SelFontName(), std::optional<QString>(QStringLiteral("DejaVu Serif")));
+    EXPECT_EQ(edit.SelItalic(), std::optional<bool>(true));
+    EXPECT_EQ(edit.SelUnderline(), std::optional<bool>(true));
     // Right after the last "a": the text before the caret decides.
     select(4, 0);
     EXPECT_EQ(edit.SelBold(), std::optional<bool>(false));
@@ -135,6 +138,24 @@
                                           {QStringLiteral("xy"), fmt("DejaVu Sans", 16, true)},
                                           {QStringLiteral("aa"), kA},
                                           {QStringLiteral("bbbb"), kB}}));
+}
+
+TEST_F(SelFormatTest, FontItalicAndUnderlineSetAtTheCaretApplyToWhatIsTypedNext)
+{
+    const Document before = edit.toDocument();
+    select(6, 0); // inside the run that has everything on
+    edit.setSelFontName(QStringLiteral("Liberation Mono"));
+    edit.setSelItalic(false);
+    edit.setSelUnderline(false);
+    EXPECT_EQ(edit.toDocument(), before);
+    EXPECT_EQ(edit.SelFontName(), std::optional<QString>(QStringLiteral("Liberation Mono")));
+    EXPECT_EQ(edit.SelItalic(), std::optional<bool>(false));
+    EXPECT_EQ(edit.SelUnderline(), std::optional<bool>(false));
+    QTest::keyClicks(&edit, QStringLiteral("xy"));
+    EXPECT_EQ(edit.toDocument(), makeDoc({{QStringLiteral("aaaa"), kA},
+                                          {QStringLiteral("bb"), kB},
+                                          {QStringLiteral("xy"), fmt("Liberation Mono", 24, true)},
+                                          {QStringLiteral("bb"), kB}}));
 }
 
 TEST_F(SelFormatTest, SizesRoundToHalfPointsAndNonsenseIsIgnored)
